The tests for --make repeat the same checks by hand. Running a refused call, checking its status and confirming that it leaves no new file is written out in three tests. The test for what the character file cannot hold also mixes one successful call into its table of refusals and spells out the same long messages several times. A file's portrait is compared in three different ways. Please have each of these checks stated once and keep the successful call apart from the refusals. What the tests verify must not become weaker, so that a new bad input is easy to add.

The main repetition is in how a refused call is checked. The loop over bad inputs records `Entries(dir)`, runs the program with `LC_ALL=C.UTF-8`, compares the status, compares the start of standard error and compares the entries again. The test for what the file cannot hold does almost the same in its own loop, and the test for a folder that cannot be written does the run and the status check a third time. The cases differ only in the arguments, the expected status and how the message is compared.

The second weakness is the shape of the table in the test for what the file cannot hold. It has six rows, five of which are refusals with status 2. The sixth is a call that succeeds with status 0 and an empty message. Because of that row the loop needs an `if (c.status == 0)` branch, and a reader has to work out which assertions apply to which row. A loop over refusals followed by one plain successful call says the same thing without the branch.

The messages in that table are also copied. Three rows contain the same sentence about two techniques with only the quoted value changed, and two rows build the long file name message from identical pieces. If the wording changes, each copy has to be found and kept in step.

I put the common part of a refusal into one helper, `RefusalErrors`. It takes the directory, the arguments and the expected status, checks the status, checks that the names in the directory are the same before and after the run, and returns standard error. The locale setting belongs there too, since all three tests pass it and their expected messages contain UTF-8 text.

Returning the text, and not comparing it inside the helper, is deliberate. The bad input loop compares only as many bytes as `c.error` has, while the other two tests compare the whole of standard error. A helper that compared prefixes would loosen those two tests. A helper that always compared everything would demand more of the bad input table than it states today, and its PNG messages probably leave out the end of the line on purpose. With the text returned, each caller keeps its own comparison.

I considered a shared case structure with one common loop instead. It would need the status column, a flag for prefix or whole comparison and still a branch for the successful call, so it would move the complexity without reducing it. The bad input table can keep its own structure, because its statuses really do vary and its loop prepares files before each run.

For the technique cases, take `b,c,d`. Today its row holds the full text `velk: bad --techniques 'b,c,d': a character has two techniques (FIRST,SECOND)` with status 2. In the new form the loop builds the option and the message from the same value, so the program gets the same arguments and must give the same text. `b,c,` remains a separate value, which matters because it is the one with an empty third part.

For the file name limit, suppose `pathconf` gives 255. Then `fits` is 251 letters, and the refused name is `fits` with a `B` after it, 256 bytes with `.KMB`. The expected message says 256, 255 and 251 today, and `tooLong` produces the same three numbers from `longest + 1`, `longest` and `longest - 4`. Both the call with all its texts and the one with `--display=headless` are compared with that single string, which also shows that the refusal reads the same in both situations.

One difference is that the test now uses one scratch directory where each row had its own. It starts empty and every refusal must leave its names unchanged, so an unchanged directory is still an empty one, and the later check that exactly `fits + ".KMB"` exists still holds. The limit is now also measured in the very directory the file is written to. The cost is that if a refusal wrongly created a file, that file would remain for the following calls, but the helper would already have reported the first fault.

The successful call keeps all its assertions: status 0, nothing on standard error, that one entry and the first two lines of the file. It stays last, after the refusals, and it still runs with the UTF-8 locale. I would not send it through the helper, because its purpose is the opposite one: a file must appear.

The folder that cannot be written fits the helper well with status 70. The existing check that `shut` is empty has to stay, since `Entries` lists only the names directly in the directory and would not notice a file inside `shut`. The helper adds a check that nothing new appears beside that folder, which follows from the call being refused.

The portrait comparison appears in three forms. One test compares `lines` from index 12 row by row, another copies the rows into a vector before calling `CrLf`, and the third collects a vector while it checks the rows from the PNG. I use two small helpers: `PortraitOf` takes the last 16 * 18 bytes of a file, which are 16 rows of 16 cells with a CR LF each, and `PortraitText` gives those bytes for a `PortraitRows`. For a row `0123456789012345`, both sides hold these 16 digits and then CR LF, so a missing line end or a stray byte after the portrait is caught as well.

In the test of ten colours, `expected` can then be a `PortraitRows`, compared once with `*rows` and used again for the file. Row 0 still begins at 0 and row 1 at 3, because `TenColoursDigit` still supplies the cells. All 16 rows are compared, and a mismatch prints both whole portraits. A file shorter than 288 bytes makes `substr` throw, just as the direct expression in two of the tests does today, and the test framework normally reports that as a failure.

No new test is needed, since the purpose is to state the existing checks once. What has to be confirmed is that each refused call still has its status, its message and its check for new files, and that the messages of a failure still identify the call. The helper attaches the joined arguments to its own assertions for that reason. With a very long file name this text is longer than the 60 characters kept today, which I accept because it appears only when something fails.

@@ -41,6 +41,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the program in the directory with arguments that it must refuse, under a UTF-8
+// locale: it ends with the status and leaves no new file. Gives its standard error.
+std::string RefusalErrors(const ScratchDirectory& dir, const std::vector<std::string>& arguments,
+                          int status) {
+  const std::vector<std::string> before = Entries(dir);
+  const ProgramRun run = RunProgram(arguments, dir.path(), {"LC_ALL=C.UTF-8"});
+  const std::string what = Joined(arguments);
+  EXPECT_EQ(run.status, status) << what << "\n" << run.errors;
+  EXPECT_EQ(Entries(dir), before) << what;
+  return run.errors;
+}
+
+// The portrait at the end of a character file: 16 lines of 16 cells and a CR LF.
+std::string PortraitOf(const std::string& file) { return file.substr(file.size() - 16 * 18); }
+
+// The rows as a character file holds them.
+std::string PortraitText(const tools::PortraitRows& rows) {
+  return CrLf(std::vector<std::string>(rows.begin(), rows.end()));
 }
 
 // Writes an RGB PNG of width x height pixels, pixel (x, y) given by the function.
@@ -116,7 +136,7 @@
   EXPECT_LE(defence, 15);
   tools::PortraitRows face = tools::StartingPortrait();
   face[1][1] = '3';
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(lines[static_cast<size_t>(12 + row)], face[static_cast<size_t>(row)]);
+  EXPECT_EQ(PortraitOf(file), PortraitText(face));
 
   const ProgramRun shown = RunProgram({"--show", "hero"}, dir.path());
   EXPECT_EQ(shown.status, 0) << shown.errors;
@@ -158,9 +178,7 @@
   EXPECT_EQ(file.rfind(CrLf(expected), 0), 0u) << file;
   std::vector<std::string> tail = {"ほのおの剣", "かぜの蹴り"};
   EXPECT_NE(file.find(CrLf(tail)), std::string::npos);
-  const tools::PortraitRows face = tools::StartingPortrait();
-  std::vector<std::string> rows(face.begin(), face.end());
-  EXPECT_EQ(file.substr(file.size() - 16 * 18), CrLf(rows));
+  EXPECT_EQ(PortraitOf(file), PortraitText(tools::StartingPortrait()));
   EXPECT_NE(file.find("\r\n 0 \r\n 0 \r\n 1 \r\n"), std::string::npos);  // extra 3, exp, level
 
   ProgramRun again = RunProgram(
@@ -227,12 +245,9 @@
     dir.Write("not.png", "GIF89a, not a PNG at all");
     dir.Write("THERE.KMB", "old");
     dir.Write("plain", "a file, not a folder");
-    const std::vector<std::string> before = Entries(dir);
-    const ProgramRun run = RunProgram(c.arguments, dir.path(), {"LC_ALL=C.UTF-8"});
     const std::string what = Joined(c.arguments);
-    EXPECT_EQ(run.status, c.status) << what << "\n" << run.errors;
-    EXPECT_EQ(run.errors.substr(0, c.error.size()), c.error) << what;
-    EXPECT_EQ(Entries(dir), before) << what;
+    const std::string errors = RefusalErrors(dir, c.arguments, c.status);
+    EXPECT_EQ(errors.substr(0, c.error.size()), c.error) << what;
     EXPECT_EQ(dir.Read("THERE.KMB"), "old") << what;
   }
 }
@@ -241,53 +256,33 @@
 // half kept or failed at the save: a third technique (the file has two lines for them),
 // a file name longer than the folder takes; the longest name that fits is made.
 TEST(MakeCharacterBinary, WhatTheFileCannotHoldIsRefused) {
-  ScratchDirectory probe;
-  const long longest = pathconf(probe.path().c_str(), _PC_NAME_MAX);
+  ScratchDirectory dir;
+  const std::vector<std::string> tooMany = {"b,c,d", "b,c,d,e", "b,c,"};
+  for (const std::string& techniques : tooMany) {
+    EXPECT_EQ(RefusalErrors(dir, {"--make", "x", "--name=A", "--techniques=" + techniques}, 2),
+              "velk: bad --techniques '" + techniques +
+                  "': a character has two techniques (FIRST,SECOND)\n");
+  }
+
+  const long longest = pathconf(dir.path().c_str(), _PC_NAME_MAX);
   ASSERT_GT(longest, 8);
   const std::string fits(static_cast<size_t>(longest) - 4, 'A');  // with ".KMB", the longest
-  const std::string most = std::to_string(longest);
-  const std::string over = std::to_string(longest + 1);
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string error;  // the whole of standard error
-  };
-  const std::vector<Case> cases = {
-      {{"--make", "x", "--name=A", "--techniques=b,c,d"},
-       2,
-       "velk: bad --techniques 'b,c,d': a character has two techniques (FIRST,SECOND)\n"},
-      {{"--make", "x", "--name=A", "--techniques=b,c,d,e"},
-       2,
-       "velk: bad --techniques 'b,c,d,e': a character has two techniques (FIRST,SECOND)\n"},
-      {{"--make", "x", "--name=A", "--techniques=b,c,"},
-       2,
-       "velk: bad --techniques 'b,c,': a character has two techniques (FIRST,SECOND)\n"},
-      {{"--make", fits + "B", "--name=A", "--techniques=b,c"},
-       2,
-       "velk: " + fits + "B.KMB: the character's file name is " + over +
-           " bytes long, and a file name there holds at most " + most + " (" +
-           std::to_string(longest - 4) + " before .KMB)\n"},
-      // Refused before the screens too: no key is given, and none is waited for.
-      {{"--make", fits + "B", "--display=headless"},
-       2,
-       "velk: " + fits + "B.KMB: the character's file name is " + over +
-           " bytes long, and a file name there holds at most " + most + " (" +
-           std::to_string(longest - 4) + " before .KMB)\n"},
-      {{"--make", fits, "--name=A", "--techniques=b,c", "--seed=1"}, 0, ""},
-  };
-  for (const Case& c : cases) {
-    ScratchDirectory dir;
-    const ProgramRun run = RunProgram(c.arguments, dir.path(), {"LC_ALL=C.UTF-8"});
-    const std::string what = Joined(c.arguments).substr(0, 60);
-    EXPECT_EQ(run.status, c.status) << what << "\n" << run.errors;
-    EXPECT_EQ(run.errors, c.error) << what;
-    if (c.status == 0) {
-      EXPECT_EQ(Entries(dir), std::vector<std::string>{fits + ".KMB"}) << what;
-      EXPECT_TRUE(dir.Read(fits + ".KMB").starts_with(CrLf({"[KAMBO Ver1.5 DATE]", "A"})));
-    } else {
-      EXPECT_TRUE(Entries(dir).empty()) << what;
-    }
-  }
+  const std::string tooLong = "velk: " + fits + "B.KMB: the character's file name is " +
+                              std::to_string(longest + 1) +
+                              " bytes long, and a file name there holds at most " +
+                              std::to_string(longest) + " (" + std::to_string(longest - 4) +
+                              " before .KMB)\n";
+  EXPECT_EQ(RefusalErrors(dir, {"--make", fits + "B", "--name=A", "--techniques=b,c"}, 2),
+            tooLong);
+  // Refused before the screens too: no key is given, and none is waited for.
+  EXPECT_EQ(RefusalErrors(dir, {"--make", fits + "B", "--display=headless"}, 2), tooLong);
+
+  const ProgramRun made = RunProgram({"--make", fits, "--name=A", "--techniques=b,c", "--seed=1"},
+                                     dir.path(), {"LC_ALL=C.UTF-8"});
+  EXPECT_EQ(made.status, 0) << made.errors;
+  EXPECT_EQ(made.errors, "");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{fits + ".KMB"});
+  EXPECT_TRUE(dir.Read(fits + ".KMB").starts_with(CrLf({"[KAMBO Ver1.5 DATE]", "A"})));
 }
 
 // A folder the player may not write: the game's ERR=70, and nothing in it.
@@ -295,10 +290,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write any folder";
   ScratchDirectory dir;
   ASSERT_EQ(mkdir((dir / "shut").c_str(), 0555), 0);
-  const ProgramRun run = RunProgram({"--make", "shut/x", "--name=A", "--techniques=b,c"},
-                                    dir.path(), {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(run.status, 70) << run.errors;
-  EXPECT_EQ(run.errors, "velk: shut/X.KMB: ファイル･ディスクが書き込み禁止です(ERR=70)\n");
+  EXPECT_EQ(RefusalErrors(dir, {"--make", "shut/x", "--name=A", "--techniques=b,c"}, 70),
+            "velk: shut/X.KMB: ファイル･ディスクが書き込み禁止です(ERR=70)\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "shut"));
 }
 
@@ -312,18 +305,15 @@
   std::string error;
   const std::optional<tools::PortraitRows> rows = tools::PortraitFromPng(path, error);
   ASSERT_TRUE(rows.has_value()) << error;
-  std::vector<std::string> expected;
+  tools::PortraitRows expected;
   for (int y = 0; y < 16; ++y) {
-    std::string row;
-    for (int x = 0; x < 16; ++x) row.push_back(TenColoursDigit(x, y));
-    expected.push_back(row);
-    EXPECT_EQ((*rows)[static_cast<size_t>(y)], row);
-  }
+    for (int x = 0; x < 16; ++x) expected[static_cast<size_t>(y)].push_back(TenColoursDigit(x, y));
+  }
+  EXPECT_EQ(*rows, expected);
   const ProgramRun run =
       RunProgram({"--make", "p", "--name=A", "--techniques=b,c", "--portrait=ten.png"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string file = dir.Read("P.KMB");
-  EXPECT_EQ(file.substr(file.size() - 16 * 18), CrLf(expected));
+  EXPECT_EQ(PortraitOf(dir.Read("P.KMB")), PortraitText(expected));
 }
 
 // A photo-like picture of another size: each cell the nearest picture colour of the mean
